The help script's action functions change two of the values a page script gives them. A duration with a fraction, such as 1000/3 ms, is cut to whole milliseconds in the move, rotate, alpha and scale actions, and so is the wait of `add_delayed_call_action`. Passing nil as the last argument of those four animation functions also differs from leaving it out: the follow-up function then receives nil instead of 0. Keep the fraction of these times, and treat an explicit nil like an omitted argument, so that script helpers can forward an optional value safely. Calls with whole times and real arguments must behave as today.

The functions concerned are the free functions a help page uses to animate its pictures: `AddMove`, `AddRotate`, `AddAlpha`, `AddScale` and `AddDelayedCall`, together with their shorter forms that take no argument. They are thin adapters between a Lua call and the constructor of an action class, so their whole job is to deliver what the script wrote. Two of the values do not survive that trip.

The first is the time. The four animation functions declare `int ms` and then pass `float(ms)` to the action. `AddDelayedCall` does the same with its `delay`. Lua numbers have fractions and the action classes take their duration as a float, so the only thing in the middle that loses the fraction is the parameter type. The cast to float comes too late, because the digits after the point are already gone.

Take a page that divides one second into three equal moves and passes 1000/3 as the duration. With the present signature `ms` is 333 and the action is built with 333.0. Three such moves add up to 999 ms, while a picture moving beside them in one piece takes 1000. With a float parameter each action gets about 333.33 and the sum is right again. A delayed call with 1000/60 shows a larger relative error: it is given 16 ms today and about 16.67 with a float parameter.

I do not want to overstate this. Actions advance once per update, so a fraction of a millisecond often disappears in the step size. It still matters when a page repeats a short wait many times, and at the low end a duration of 0.5 currently becomes 0, which is a different request from the one the script made.

The second value is the argument for the follow-up function. The short forms call the full ones with `NoArgument()`, a default `luabind::object`, which is not valid. When a script writes nil explicitly, the six-value overload is chosen and `arg` is a valid object that holds nil. All four animation functions hand it on unchanged with `std::move(arg)`, so the action cannot tell it from a real argument.

The program gives the two cases different results. A chained animation's follow-up call passes 0 when there is no argument, while a delayed call passes nil. So `add_move_action(p, to, 500, "next", 0)` leads to `next` receiving 0, but the same call with nil at the end leads to `next` receiving nil. If `next` does arithmetic on its third parameter, the second form fails with a script error once the animation is over, well away from the line that caused it.

A script rarely writes that nil by hand. It more likely comes from a helper with an optional last parameter that it forwards. The helper's caller leaves the value out, Lua fills it with nil, and the forwarded call takes the six-value overload. In Lua code a parameter that is nil and one that was left out are normally treated as the same thing, so the binding should follow that convention.

I put this rule in a small function, `ArgumentOrNone`. It returns `NoArgument()` when the object is valid and its type is `LUA_TNIL`, and otherwise returns the object as it came. The order of the two tests matters: `luabind::type` needs the object's interpreter, and an invalid object has none, so `is_valid` has to come first. The short forms pass exactly such an invalid object through the same path. False and 0 are real arguments and are not touched, because the test is for the nil type and not for truth.

The four animation functions then have identical bodies apart from the action class and its end value: test the picture, build the action, append it. Adding the nil rule to each of them separately would make it easy to forget in one. I therefore put the shared body in a template, `AddChained`, parameterised by the action type and the type of the end value. Each named function stays, with its own parameters, and contributes only what is particular to it; `AddRotate`, for instance, still converts degrees to radians.

I considered making the distinction where the follow-up function is finally called. That would also affect the delayed calls and the action classes, which only receive what they are given. The adapter is where script values are interpreted, and a null picture is already handled there, so the rule belongs beside that test. Changing the short forms instead would not help, since an explicit nil never reaches them.

`AddDelayedCall` gets the float time but not the nil rule. It builds its action with `false` as the last value, for which a missing argument already becomes nil. An explicit nil and an omitted argument therefore give the same result there today, and converting one into the other would change nothing. Its short form needs the float type too, otherwise the fraction would survive only when a script passes an argument.

The `delay` of the animation functions, meaning the pause before the follow-up call, remains an `int`. `CChainedAction` stores it as an int, so a float parameter here would only move the truncation one call further down. The alpha value stays an int for the same reason. The comment on the shared function says that the delay is in whole milliseconds, so that the difference between the two time parameters is deliberate and easy to find.

For existing pages the effect is small. A whole number such as 500 became 500.0 through the cast and becomes 500.0 through the float parameter. The number of values in each overload stays the same, and luabind should accept a Lua number for a float just as it does for an int, so overload selection should not change. The one visible difference in behaviour, apart from fractional times, is that a follow-up function which today receives nil because the script wrote nil after an animation now receives 0. A page that relies on testing that nil would have to be checked, although it would already get 0 from the shorter call.

A test should run a small script against a picture and inspect its action list. A move of 1000/3 ms should have an `mDuration` close to 333.33, and a move of 500 exactly 500, in the forms with and without an argument. A delayed call with 16.5 should keep 16.5. For the argument, each animation function should be called with nil, with nothing, with false and with a string: the first two should leave `mArgument` invalid, and the last two should keep it valid with its value. A null picture should still add no action and raise no error.

@@ -28,61 +28,75 @@
     return luabind::object();
 }
 
-// A null picture, which is what a script's nil arrives as, adds nothing. The action gets the
-// target, the duration in milliseconds as a float, the name of the script function to call, the
-// delay and the argument.
-void AddMove(CEventImage* p, const OlvarnVector2& to, int ms, const std::string& fn, int delay, luabind::object arg)
+// A script's nil arrives as a valid object that holds nil, so is_valid alone does not tell it from
+// a real argument. Scripts forward optional values that way; a nil counts as an argument left out.
+luabind::object ArgumentOrNone(const luabind::object& arg)
+{
+    // An invalid object has no interpreter to ask for its type.
+    if (arg.is_valid() && luabind::type(arg) == LUA_TNIL)
+        return NoArgument();
+    return arg;
+}
+
+// The common part of the animations that end in a call of a script function. A null picture, which
+// is what a script's nil arrives as, adds nothing. The action gets the target, the end value, the
+// duration in milliseconds with its fraction, the name of the script function to call, the delay
+// before that call in whole milliseconds and the argument.
+template <typename Action, typename End>
+void AddChained(CEventImage* p, const End& end, float ms, const std::string& fn, int delay, const luabind::object& arg)
 {
     if (p)
-        p->AddAction(std::make_shared<actions::CMoveAction>(*p, to, float(ms), fn, delay, std::move(arg)));
+        p->AddAction(std::make_shared<Action>(*p, end, ms, fn, delay, ArgumentOrNone(arg)));
 }
 
-void AddRotate(CEventImage* p, float degrees, int ms, const std::string& fn, int delay, luabind::object arg)
+void AddMove(CEventImage* p, const OlvarnVector2& to, float ms, const std::string& fn, int delay, luabind::object arg)
+{
+    AddChained<actions::CMoveAction>(p, to, ms, fn, delay, arg);
+}
+
+void AddRotate(CEventImage* p, float degrees, float ms, const std::string& fn, int delay, luabind::object arg)
 {
     // Scripts give angles in degrees; the action is built with radians.
-    if (p)
-        p->AddAction(std::make_shared<actions::CRotateAction>(*p, actions::DegreesToRadians(degrees), float(ms), fn,
-                                                              delay, std::move(arg)));
+    AddChained<actions::CRotateAction>(p, actions::DegreesToRadians(degrees), ms, fn, delay, arg);
 }
 
 // alpha is passed as an int to CAlphaAction, without any conversion.
-void AddAlpha(CEventImage* p, int alpha, int ms, const std::string& fn, int delay, luabind::object arg)
+void AddAlpha(CEventImage* p, int alpha, float ms, const std::string& fn, int delay, luabind::object arg)
 {
-    if (p)
-        p->AddAction(std::make_shared<actions::CAlphaAction>(*p, alpha, float(ms), fn, delay, std::move(arg)));
+    AddChained<actions::CAlphaAction>(p, alpha, ms, fn, delay, arg);
 }
 
-void AddScale(CEventImage* p, float scale, int ms, const std::string& fn, int delay, luabind::object arg)
+void AddScale(CEventImage* p, float scale, float ms, const std::string& fn, int delay, luabind::object arg)
 {
-    if (p)
-        p->AddAction(std::make_shared<actions::CScaleAction>(*p, scale, float(ms), fn, delay, std::move(arg)));
+    AddChained<actions::CScaleAction>(p, scale, ms, fn, delay, arg);
 }
 
-void AddDelayedCall(CEventImage* p, const std::string& fn, int delay, luabind::object arg)
+void AddDelayedCall(CEventImage* p, const std::string& fn, float delay, luabind::object arg)
 {
-    // The delay doubles as the action's time, given as a float in milliseconds.
+    // The delay doubles as the action's time, in milliseconds with its fraction. The call passes
+    // nil when the argument is left out, so a script's nil needs no care here.
     if (p)
-        p->AddAction(std::make_shared<actions::CTimedLuaCallAction>(*p, fn, float(delay), std::move(arg), false));
+        p->AddAction(std::make_shared<actions::CTimedLuaCallAction>(*p, fn, delay, std::move(arg), false));
 }
 
-// The argument may be left out of every action function.
-void AddMove5(CEventImage* p, const OlvarnVector2& to, int ms, const std::string& fn, int delay)
+// The argument may be left out of every action function, with the same outcome as a nil.
+void AddMove5(CEventImage* p, const OlvarnVector2& to, float ms, const std::string& fn, int delay)
 {
     AddMove(p, to, ms, fn, delay, NoArgument());
 }
-void AddRotate5(CEventImage* p, float degrees, int ms, const std::string& fn, int delay)
+void AddRotate5(CEventImage* p, float degrees, float ms, const std::string& fn, int delay)
 {
     AddRotate(p, degrees, ms, fn, delay, NoArgument());
 }
-void AddAlpha5(CEventImage* p, int alpha, int ms, const std::string& fn, int delay)
+void AddAlpha5(CEventImage* p, int alpha, float ms, const std::string& fn, int delay)
 {
     AddAlpha(p, alpha, ms, fn, delay, NoArgument());
 }
-void AddScale5(CEventImage* p, float scale, int ms, const std::string& fn, int delay)
+void AddScale5(CEventImage* p, float scale, float ms, const std::string& fn, int delay)
 {
     AddScale(p, scale, ms, fn, delay, NoArgument());
 }
-void AddDelayedCall3(CEventImage* p, const std::string& fn, int delay)
+void AddDelayedCall3(CEventImage* p, const std::string& fn, float delay)
 {
     AddDelayedCall(p, fn, delay, NoArgument());
 }
